In the test that replaces a dictionary file under a live reader handle, a failed ASSERT in the replacement loop returns while the lookup threads are still running. That terminates the whole test process instead of failing one test, and leaves the handle open.

Such a failure should end that test alone, with its threads stopped and joined and its handles closed. The threads of the rebuild test should be just as safe when the test is left early. The lookups and staleness checks on open handles should also read more plainly. What is checked must stay the same.

The replacement loop renames a new file over the dictionary and checks the rename with ASSERT_EQ. When that assertion fails, it returns from the test body at once. At that moment the lookup threads are still in their do/while loop, because done becomes true only after the replacements have finished. The vector of std::thread is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

So the present lines turn one ordinary test failure into the death of the process. GoogleTest prints the failed assertion first, but whatever should follow is lost: the remaining tests, the summary, and the destructors of the locals declared earlier. The ASSERT_EQ on opening the fresh handle has the same effect. For a concurrency test this is a poor way to fail, because an abort looks like the kind of crash the test is meant to find.

A second thing goes wrong on the same path. The long-lived dict is a raw SynoDict pointer, closed by a single closeSynoDictAPI call after the joins. Any early return skips that call. The fresh handle has its own manual close at the end of each iteration, which an exception from the string or model work in between would skip.

The cause is the same in both cases: cleanup is a statement at the end of the test, not a property of the object. I can fix that with types from the standard library. std::jthread requests stop and joins in its destructor, and std::unique_ptr with a small deleter closes a handle. The test utility header already uses std::span and the model header a defaulted operator==, so the tests are built as C++20 and std::jthread belongs to the language version in use. Whether every standard library in CI ships it still has to be checked; I expect it does.

An alternative is to replace each ASSERT inside the loop with an EXPECT and a break, so that control always reaches the joins. That works only until someone writes the next ASSERT there, and it does nothing for exceptions. A hand-written guard that sets done and joins would work as well, but it would only reimplement std::jthread.

With std::jthread the done flag becomes redundant. The thread body takes a std::stop_token and loops until stop_requested() returns true. This matters for more than tidiness: if I kept done and changed only the thread type, the destructor would join a reader that still waits for done, and the test would hang instead of aborting. The stop request has to be the signal that the loop reads. The do/while form stays, so each reader still makes at least one full pass over words.

On the normal path I keep two steps. The first loop calls request_stop on every thread, and the second joins them. If I left it all to the destructors, each thread would be asked only when its turn came, and the later ones would keep looking words up while an earlier one was joined. That is harmless on a failure path, but on the normal path asking them together matches what setting done does today. The explicit join also has to come before the expectation on wrong, since the readers write to it.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the vector of threads has to be declared after everything its lambdas capture: dict, words, expected and wrong. The open of dict already stands above words, and wrong stands directly above threads, so the order is right as it is. I add a short comment there, because someone moving the vector upwards would otherwise create a use after destruction that shows only when an assertion fails.

The rebuild test starts its threads from the same kind of vector. I know of no assertion between their start and their join, but starting a thread can throw std::system_error, and unwinding past the threads already started would terminate in the same way. Changing the element type to std::jthread is enough. Its lambdas take no stop_token, so a stop request has no effect on them and a join waits for their finite work. The explicit join that probably follows compiles unchanged, since std::jthread has join too.

For handles I add a helper that opens a path, expects DICT_OK and returns the owning pointer, null on failure. The shared openInModes helper follows the same convention of returning null after a failed expectation. The callers then assert that the pointer is not null. I write that as ASSERT_TRUE with a comparison to nullptr, not as ASSERT_NE on the smart pointer, because some GoogleTest versions print a smart pointer by printing its pointee, and SynoDict is an incomplete type here. The status code still appears in the message, because the helper compares it with EXPECT_EQ. A failed open now reports two lines, the status and the null pointer.

The calls on a handle are awkward too. The readers use a std::vector of chars with a count, the fresh check uses a char array with another count, and both squeeze the call and the comparisons into one condition. I put the lookup into one helper that returns the existing test::LookupOutcome. It uses an uninitialised stack array of SYNODICT_RESULT_BUFFER_BYTES, so the readers do not clear 32,768 bytes for each word; the only new cost is a copy of the answer. On a failed status the helper returns an empty result and never reads the buffer, which the library may have left unwritten. The staleness call becomes a helper that returns an empty optional when the status is not DICT_OK, so comparing it with 1 or 0 covers both halves of the old condition.

Take a rename that returns -1 on some iteration. Under the present lines ASSERT_EQ records the failure and returns, done is still false, the first joinable std::thread is destroyed, and the process ends in std::terminate. Under the new lines the same failure is recorded and the same return happens. Each std::jthread is then asked to stop, finishes its current pass and is joined, dict is closed after that, and the runner goes on to the next test.

Now take an iteration that succeeds with k equal to 1. The word is "cd1", and want is the model's answer for it from sources[1]. Under the present lines freshHandlesRight goes up by one when the lookup gives DICT_OK, the text and count equal want, and freshStale comes back 0. Under the new lines got holds the status, count and text, the same three comparisons are made, and staleFlag(fresh) must equal 0. If the staleness call failed, the optional would be empty, it would equal neither 0 nor 1, and the counter would stay where it was, as it does today.

The checks themselves do not move. The final expectations on wrong, staleAfterRename and freshHandlesRight keep their values, and a reader still counts a wrong answer for a bad status, a wrong count or a wrong text. One difference in timing is that dict is now closed when the test returns, after those expectations and not before them. None of them uses the handle, so this changes no result.

I do not add a test that provokes the failing path, since it would have to fail on purpose. What should be pinned down is already there: both the mapped and the read variants must pass with the same counts, and the ThreadSanitizer run should stay quiet. Forcing the rename to fail locally is a reasonable manual check that the test now fails alone and that the process survives.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,37 @@
 using test::buildFrom;
 using test::lookup;
 using test::TempDir;
+
+// A reader handle that closes itself when it goes out of scope, however
+// the test is left.
+struct CloseDict {
+  void operator()(SynoDict* dict) const { closeSynoDictAPI(dict); }
+};
+using DictHandle = std::unique_ptr<SynoDict, CloseDict>;
+
+// The handle opened on `path`, or null after a failed expectation.
+DictHandle openHandle(const std::string& path) {
+  SynoDict* dict = nullptr;
+  EXPECT_EQ(openSynoDictAPI(path.c_str(), &dict), DICT_OK) << path;
+  return DictHandle(dict);
+}
+
+// The handle's answer for `word`; the result is empty when the call fails.
+// The buffer is left uninitialised, so that a lookup costs no clearing.
+test::LookupOutcome lookupOpen(const DictHandle& dict, const std::string& word) {
+  char result[SYNODICT_RESULT_BUFFER_BYTES];
+  std::uint16_t count = 0;
+  const std::uint16_t status = lookupOpenSynoDictAPI(dict.get(), word.c_str(), &count, result);
+  return test::LookupOutcome{status, count, status == DICT_OK ? result : ""};
+}
+
+// What the handle says of its file: 1 for stale, 0 for not; nothing when
+// the call fails.
+std::optional<int> staleFlag(const DictHandle& dict) {
+  int stale = 0;
+  if (isStaleSynoDictAPI(dict.get(), &stale) != DICT_OK) return std::nullopt;
+  return stale;
+}
 
 TEST(Concurrency, LookupsWhileOtherDictionariesRebuild) {
   constexpr int LOOKUP_THREADS = 8;
@@ -86,7 +120,7 @@
   std::vector<int> wrongAnswers(LOOKUP_THREADS, 0);
   std::vector<int> wrongBuilds(BUILD_THREADS, 0);
   std::atomic<long> lookups{0};
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int t = 0; t < LOOKUP_THREADS; ++t) {
     threads.emplace_back([&, t] {
       const Target& target = targets[static_cast<std::size_t>(t) % targets.size()];
@@ -151,29 +185,29 @@
   }
   const std::string path = dir.path("dict");
   test::writeFile(path, files[0]);
-  SynoDict* dict = nullptr;
-  ASSERT_EQ(openSynoDictAPI(path.c_str(), &dict), DICT_OK);
+  const DictHandle dict = openHandle(path);
+  ASSERT_TRUE(dict != nullptr);
 
   const std::vector<std::string> words = wordsOf(sources[0] + sources[1]);
   std::vector<std::pair<std::string, std::uint16_t>> expected;
   const auto lines = test::modelOf(sources[0]);
   for (const auto& w : words) expected.push_back(test::modelLookup(lines, w));
 
-  std::atomic<bool> done{false};
   std::vector<int> wrong(LOOKUP_THREADS, 0);
-  std::vector<std::thread> threads;
+  // Declared after everything its threads use: a failed ASSERT below stops
+  // and joins them before any of that is destroyed.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < LOOKUP_THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
+    threads.emplace_back([&, t](std::stop_token stop) {
       do {
         for (std::size_t i = 0; i < words.size(); ++i) {
-          std::uint16_t count = 0;
-          if (lookupOpenSynoDictAPI(dict, words[i].c_str(), &count, result.data()) != DICT_OK ||
-              count != expected[i].second || expected[i].first != result.data()) {
+          const auto got = lookupOpen(dict, words[i]);
+          if (got.status != DICT_OK || got.count != expected[i].second ||
+              got.result != expected[i].first) {
             ++wrong[t];
           }
         }
-      } while (!done.load());
+      } while (!stop.stop_requested());
     });
   }
   int staleAfterRename = 0;
@@ -183,25 +217,21 @@
     const std::string temp = dir.path("dict.new");
     test::writeFile(temp, files[k]);
     ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
-    int stale = 0;
-    if (isStaleSynoDictAPI(dict, &stale) == DICT_OK && stale == 1) ++staleAfterRename;
-    SynoDict* fresh = nullptr;
-    ASSERT_EQ(openSynoDictAPI(path.c_str(), &fresh), DICT_OK);
+    if (staleFlag(dict) == 1) ++staleAfterRename;
+    const DictHandle fresh = openHandle(path);
+    ASSERT_TRUE(fresh != nullptr);
     const std::string word = k == 0 ? "ab1" : "cd1";
     const auto want = test::modelLookup(test::modelOf(sources[k]), word);
-    char result[SYNODICT_RESULT_BUFFER_BYTES];
-    std::uint16_t count = 0;
-    int freshStale = 1;
-    if (lookupOpenSynoDictAPI(fresh, word.c_str(), &count, result) == DICT_OK &&
-        want.first == result && want.second == count &&
-        isStaleSynoDictAPI(fresh, &freshStale) == DICT_OK && freshStale == 0) {
+    const auto got = lookupOpen(fresh, word);
+    if (got.status == DICT_OK && got.count == want.second && got.result == want.first &&
+        staleFlag(fresh) == 0) {
       ++freshHandlesRight;
     }
-    closeSynoDictAPI(fresh);
-  }
-  done = true;
+  }
+  // All are asked to stop before the first is joined, so that they finish
+  // together.
+  for (auto& thread : threads) thread.request_stop();
   for (auto& thread : threads) thread.join();
-  closeSynoDictAPI(dict);
   EXPECT_EQ(wrong, std::vector<int>(LOOKUP_THREADS, 0));
   EXPECT_EQ(staleAfterRename, REPLACEMENTS);
   EXPECT_EQ(freshHandlesRight, REPLACEMENTS);
